A failed enrollment attempt embeds the health acknowledgement and the local event journal in its report. If one timestamp from those files falls outside the years JSON output allows, the whole report cannot be written. The technician then gets a template with an unknown stage, although the rest of the evidence was sound.

Such a local timestamp should cost only itself. The stage, transport details and remaining events must survive, no status may keep resting on a time that was left out, and the report's evidence limits should say what is missing. Reports whose local timestamps are all writable stay as they are.

Fail collects everything into one AttemptReport and turns it into text with a single json::Encode(report). That call is all or nothing: the encoder refuses a Time whose year is outside 0..9999, and one refused value means there is no text for the report at all. So the weakest timestamp anywhere in the structure decides whether a technician gets any report.

The attempt's own times are harmless, because NewAttempt and SetStage take them from Time::Now(). The risky ones arrive through report.Host, which InspectEnrollment fills from files in the store's root. It carries an optional acknowledgement time, the journal's start time and one time per journal event. Those values were written by another process, possibly long ago, and this code has no control over them.

Reading is more generous than writing here. An RFC 3339 time with a numeric offset is converted to UTC, and the conversion can carry it over the year boundary. The text 9999-12-31T23:30:00-01:00 is well formed, yet in UTC it is half past midnight on 1 January of the year 10000. The reader probably accepts that value without complaint, and the encoder then rejects it. I still have to check that InspectEnrollment does not filter such times itself, but its documented contract only speaks of JSON that fails to decode.

The consequence shows in AsFailure. When causes[1] has an empty message, the report is replaced by a fresh AttemptReport with Stage set to kUnknown. The comment there says that the stage and code survive in the error text only. The transport observation, the selected worker version and the good journal events are gone. The failure window calls AsFailure and then FormatReport on the result, so it shows this template as the technical details.

Take an attempt that fails at "connect" with three journal events, the second of which has the time above. Today json::Encode(report) fails on that event, AsFailure takes the template branch, and Report.Stage reads "unknown". With the new code the second event is removed before encoding, Report.Stage reads "connect", the other two events are present, and EvidenceLimits ends with "Local events whose time cannot be represented in this report were omitted: 1."

I repair the data in Fail, before encoding, because that is the last point where the full structure exists. AsFailure only receives text, so by then there is nothing left to save. Parsing the stage back out of the error message would recover a single field and would make a human-readable sentence into a format that code depends on.

Dropping report.Host entirely whenever encoding fails would be shorter. However, it throws away up to a whole journal because of one event, and the journal is often the most useful part of the report. Clamping the time to the last representable instant is worse, since it would put an invented time into a document whose purpose is evidence. Removing exactly the unusable value and saying so is the honest option.

To decide whether a time is usable, writable calls json::Encode on that single Time. A comparison of Year() with 0 and 9999 would do the same today, but it would copy a rule that belongs to the encoder, and the two could drift apart. The extra cost is one short string for each time, on a path that runs once per failed attempt and has already read files.

Removing a time is not enough where a status was derived from it. A health observation is "fresh" or "stale" because of its acknowledgement time, so omitAcknowledgement changes either of these to "invalid", which is already in the documented vocabulary. Other statuses, such as "version_mismatch", do not need the time and stay. For a marker acknowledged at the example time, InspectHealth probably answers "fresh" today, and that answer is lost together with the report. The new report says "invalid", with no acknowledgement time and a sentence that explains the omission.

The journal status has the same problem. An event in the year 10000 lies after any HealthSince, so it could be the sole reason for "current_attempt". When events have been removed and none of those left is at or after since, omitUnwritableTimes lowers the status to "historical". It never raises a status, and it leaves the status alone when no event was removed. This assumes that InspectEnrollment derives "current_attempt" from event times, which the evidence text suggests but which I should confirm.

The journal's start time is not optional, so it cannot simply be left out. I set it to a default Time, which is the program's convention for "not set" and has a JSON form. The note in EvidenceLimits says that it was reset, so that nobody reads year 1 as an observation.

Order matters in the Store block. When the error is a failed health wait, its own observation replaces report.Host->Health, and that observation can carry an unwritable time just as well. The clean-up therefore runs after the replacement. It receives HealthSince, the same instant that InspectEnrollment gets, so both judge the events against the same boundary.

For ordinary reports nothing moves. If every local time is writable, OmittedTimes keeps its defaults and evidenceLimits returns exactly the text of kEvidenceLimits. The same holds without a store, where report.Host stays empty. The report gets no new key, so whatever reads its JSON sees the same shape. The template in AsFailure also stays, for a report whose own times cannot be written, and I make its comment say that this is the remaining cause.

Tests should place a journal with one out-of-range event between two good ones in the store's root, run Fail, and check through AsFailure that the stage is right, two events remain and the count in EvidenceLimits is 1. A second case should make the out-of-range event the only recent one and expect "historical". A third should use an out-of-range acknowledgement, both from the marker and from a failed health wait, and expect "invalid" without a time. Finally, an untouched journal should give the unchanged evidence text, and FormatReport should succeed on each report that was read back.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kHealthNotConfirmed = "health_not_confirmed";
 constexpr std::string_view kBridgeHTTPFailure = "bridge_http_failure";
+
+// Statuses of the host diagnostics that are judged by a recorded time, and what they become once
+// that time had to be left out.
+constexpr std::string_view kHealthFresh = "fresh";
+constexpr std::string_view kHealthStale = "stale";
+constexpr std::string_view kHealthInvalid = "invalid";
+constexpr std::string_view kJournalCurrentAttempt = "current_attempt";
+constexpr std::string_view kJournalHistorical = "historical";
 
 constexpr std::array<std::string_view, 6> kMigrationPhases = {"staged",          "candidate",      "ssh-verified",
                                                               "restart-verified", "relay-verified", "rolled-back"};
@@ -41,6 +49,13 @@
     "native health. Local events may predate this attempt; compare their timestamps. Recording is best-effort: a "
     "current-attempt event does not prove all later failures were saved. Rejected release metadata does not retain "
     "the historical failure reason. No raw error text, paths, credentials or command output is collected.";
+// Added to the evidence limits when a local time had to be left out.
+constexpr std::string_view kAcknowledgementOmitted =
+    " The recorded health acknowledgement time cannot be represented in this report and was omitted.";
+constexpr std::string_view kJournalStartOmitted =
+    " The recorded supervisor start time cannot be represented in this report and was reset to the zero time.";
+constexpr std::string_view kEventsOmitted =
+    " Local events whose time cannot be represented in this report were omitted: %d.";
 
 // A Failure as an Error: the marker, the report as compact JSON and the cause are its three
 // causes; the text names the stage and the error code only.
@@ -49,6 +64,60 @@
 std::string normalisedStage(std::string_view name) {
   return std::find(kStages.begin(), kStages.end(), name) != kStages.end() ? std::string(name)
                                                                           : std::string(kUnknown);
+}
+
+// The times from local files that a report had to leave out.
+struct OmittedTimes {
+  bool Acknowledgement = false;
+  bool JournalStart = false;
+  std::size_t Events = 0;
+};
+
+// False for a time without a JSON form (a year outside 0..9999, which a numeric offset in a local
+// file can produce). A single one would fail the encoding of the whole report.
+bool writable(Time t) { return json::Encode(t).ok(); }
+
+// Drops an unwritable acknowledgement time; true when it did. A status judged by that time becomes
+// "invalid", any other stands without it.
+bool omitAcknowledgement(hostsupervisor::HealthObservation& health) {
+  if (!health.AcknowledgedAt || writable(*health.AcknowledgedAt)) return false;
+  health.AcknowledgedAt.reset();
+  if (health.Status == kHealthFresh || health.Status == kHealthStale) health.Status = kHealthInvalid;
+  return true;
+}
+
+bool anyEventSince(const hostsupervisor::LocalDiagnostics& local, Time since) {
+  return std::any_of(local.Events.begin(), local.Events.end(),
+                     [since](const hostsupervisor::DiagnosticEvent& event) { return !event.At.Before(since); });
+}
+
+// Leaves out every unwritable time of the host diagnostics, and no more than that: the other
+// events stay. "current_attempt" falls back to "historical" when no remaining event supports it.
+OmittedTimes omitUnwritableTimes(hostsupervisor::EnrollmentDiagnostics& host, Time since) {
+  OmittedTimes omitted;
+  omitted.Acknowledgement = omitAcknowledgement(host.Health);
+  if (!host.Local) return omitted;
+
+  hostsupervisor::LocalDiagnostics& local = *host.Local;
+  if (!writable(local.StartedAt)) {
+    local.StartedAt = Time();
+    omitted.JournalStart = true;
+  }
+  omitted.Events = std::erase_if(
+      local.Events, [](const hostsupervisor::DiagnosticEvent& event) { return !writable(event.At); });
+  if (omitted.Events > 0 && host.LocalDiagnosticsStatus == kJournalCurrentAttempt && !anyEventSince(local, since)) {
+    host.LocalDiagnosticsStatus = kJournalHistorical;
+  }
+  return omitted;
+}
+
+// The fixed limits, followed by a sentence for each kind of time that was left out.
+std::string evidenceLimits(const OmittedTimes& omitted) {
+  std::string text(kEvidenceLimits);
+  if (omitted.Acknowledgement) text += kAcknowledgementOmitted;
+  if (omitted.JournalStart) text += kJournalStartOmitted;
+  if (omitted.Events > 0) text += Sprintf(kEventsOmitted, omitted.Events);
+  return text;
 }
 
 // Whole milliseconds from `from` to `to`; a clock that stepped backwards gives 0.
@@ -97,11 +166,14 @@
     report.ErrorCode = kBridgeHTTPFailure;
   }
 
+  OmittedTimes omitted;
   if (Store) {
     report.Host = hostsupervisor::InspectEnrollment(Store->Root(), report.BootstrapVersion, InstalledVersion,
                                                     Repair ? std::string_view() : std::string_view(BootstrapVersion),
                                                     HealthSince);
     if (healthWait) report.Host->Health = hostsupervisor::Redacted(healthWait->observation);
+    // After the health wait's observation is in place: its time comes from the same local file.
+    omitted = omitUnwritableTimes(*report.Host, HealthSince);
     report.Transport = inspectTransport(*Store);
   }
 
@@ -109,8 +181,9 @@
   if (report.Transport.RelayRuntimeBlocked) report.Recovery.emplace_back(kRelayBlockedAdvice);
   if (report.Host && report.Host->BootstrapRejected) report.Recovery.emplace_back(kQuarantineAdvice);
   report.Recovery.emplace_back(kGeneralAdvice);
-  report.EvidenceLimits = kEvidenceLimits;
-
+  report.EvidenceLimits = evidenceLimits(omitted);
+
+  // The host's times are writable by now; only the attempt's own could still fail this.
   Result<std::string> encoded = json::Encode(report);
   return Error::Wrap("Vexil enrollment failed at " + report.Stage + " (" + report.ErrorCode + ")",
                      {kFailureMarker, Error::New(encoded ? std::move(*encoded) : std::string()), err});
@@ -121,8 +194,9 @@
   const auto& causes = err.Causes();
   if (causes.size() == 3 && SameError(causes[0], kFailureMarker)) {
     Failure failure{.Report = {}, .Cause = causes[2]};
-    // A report that could not be written reads back as the template: the stage and code survive
-    // in the text, the rest as "unknown".
+    // A report that could not be written, because one of the attempt's own times has no JSON form,
+    // reads back as the template: the stage and code survive in the text, the rest as "unknown".
+    // Unwritable times from local files do not lead here; Fail leaves them out.
     if (causes[1].Message().empty() || json::Decode(causes[1].Message(), failure.Report)) {
       failure.Report = AttemptReport{};
       failure.Report.Stage = kUnknown;
